In the worked solution of Integration of Monomials I, the explanation box says "We can find the answer by applying the rule above." and keeps that sentence until "This is our final answer." In between, the answer is built in several moves, each ending in a CONTINUE wait, and nothing in the box says what is happening. The "+ C" also arrives without a word. Each of these steps should have its own short sentence, using the problem's numbers, so that a student can connect the moves with the power rule. The moves, the drawn answer and the number of CONTINUE waits should stay as they are.

The worked solution prints "We can find the answer by applying the rule above." and waits. From there until "This is our final answer." the explanation box gets no new text. Between those two sentences there are ten steps that each end in LessonContinue: x over the bar, the exponent, its "+1", n under the bar, its "+1", the exponent's value, that value moving into place, the denominator's value, that value moving into place, and "+ C".

This is a fault in the explanation, because the box shows a sentence that no longer describes the screen. At the bracket under the bar, for instance, a student still reads only that the rule can be applied. The sentence says that the rule works, but it does not say that the exponent grows by 1, that the same number becomes the divisor, or why a C appears at the end. The source comments describe each move, but the student never sees those comments.

I call Explain at the start of each step, before its moves or printing. Explain wipes the wiper box and wraps the new sentence into it, and the surrounding lines already use it in this way. The sentence is therefore up while the move runs, and it remains there during the wait that ends the step. LessonExplain would also wait for CONTINUE by default, which would give each step a second click before anything moves. I keep the existing waits exactly where they are, so anything that clicks through the solution meets the same number of them.

I considered a single longer text at the start that describes the whole procedure. It would be simpler, but the student would have to match the sentences to ten later steps from memory, and it might not fit the box, which is 5.5 rows high. Appending sentences without a wipe has the same space problem. One short sentence per step suits the box, and the cost is a short wipe animation before each step.

The sentences need n, the sum n+1 with the number in it, and the value of that sum. I build these once, right after DrawExponent, as exponent, sum and raised. The figures that are printed at the same steps then use exponent and raised, so a sentence and the figure beside it come from the same string. This does not change what is drawn, since NumStr receives the same two numbers as before. It also takes no extra random draw, which matters because a problem is rebuilt from its seed and the solution is meant to draw only the exponent.

Take n = 2. At present, the box keeps the general sentence while 2 becomes the exponent, "+1" joins it, and 3 replaces the sum. With the new lines, the box says that n is 2 here and that 2 is written as the exponent first, then that 1 is added so that the exponent is 2+1. Later it says that 2+1 is 3 in the exponent, and after that in the denominator. The drawn result is still x^3 over 3 with "+ C".

The largest exponent, n = 8, works the same way. The sentences speak of 8, 8+1 and 9, and the answer is x^9 over 9 with "+ C". All of these values are single digits, so the fixed columns of the figures still fit and the sentences grow no longer than they are for n = 2. Each one is a sentence or two and should take only a few rows of the box.

One spot deserves care. The "+1" under the bar is printed with kbPrints directly at the position that the previous kbPrints left, and an Explain now comes between the two. The wiper box keeps its own print position, separate from the lesson window's, so the "+1" still follows n at row 9.8. The other figures are placed by an explicit LessonLocate, or by moves with fixed coordinates, so they do not depend on what the box prints.

For the last step, the sentence names C as the constant of integration and says that it belongs to each of the rules of integration. This is where the solution most needs words, since nothing in the integrand leads a student to expect a constant. The closing sentence and the frame around the answer keep their place after that wait.

A test should run the worked solution with a fixed seed and read the box text at each wait. For n = 2 it should find the sentence about 2+1 being 3 at the bracket over the exponent, and the one about C once "+ C" is on the screen. It should also pin the number of waits and the finished picture, because neither is meant to change. I would step through it once on screen as well, to see that the wipes between steps do not feel slow.

@@ -88,6 +88,10 @@
     void workedSolution() override
     {
         n_ = DrawExponent();
+        // n, the sum n+1 and its value, as the sentences and the figures below show them.
+        const QString exponent = NumStr(n_);
+        const QString sum = exponent + QStringLiteral("+1");
+        const QString raised = NumStr(n_ + 1);
         PrintProblem();
         LessonContinue();
 
@@ -100,7 +104,12 @@
         Explain(QStringLiteral("We can find the answer by applying the rule above."));
         LessonContinue();
 
+        // Each step from here on puts its own sentence in the wiper box before it moves or
+        // prints anything; the sentence stays there during the wait that ends the step.
+
         // The x rises, crosses to the "?" and settles over a fraction bar.
+        Explain(QStringLiteral("The answer in the rule is a fraction with x on top.  We start "
+                               "with x over a fraction bar."));
         LessonMoveFine(Slide(9, 11, 1, 1, kit::Up, 1.4, 0));
         LessonMoveFine(Slide(7.6, 11, 1, 1, kit::Right, 7, 1));
         LessonLocate(kStatementRow, 18);
@@ -109,27 +118,39 @@
         kbDrawHorizLine(9.1f, 18, 21, 3);
         LessonContinue();
         // The exponent n follows it as the numerator's exponent, and gets its "+1".
+        Explain(QStringLiteral("The x in the rule has the exponent n+1.  Here n is ") + exponent +
+                QStringLiteral(", so we write ") + exponent +
+                QStringLiteral(" as the exponent first."));
         LessonMoveFine(Slide(9, 12, 1, 1, kit::Up, 1.4, 0));
         LessonMoveFine(Slide(7.6, 12, 1, 1, kit::Right, 7, 1));
         LessonMoveFine(Slide(7.6, 19, 1, 1, kit::Down, 0.8, 1));
         LessonContinue();
+        Explain(QStringLiteral("Then we add 1 to it, so the exponent is ") + sum +
+                QStringLiteral("."));
         LessonLocate(8.4, 20);
         WordWraps(QStringLiteral("^+1^"));
         LessonContinue();
         // n goes under the bar at full size, and becomes n+1.
+        Explain(QStringLiteral("The rule also divides by n+1, so we write ") + exponent +
+                QStringLiteral(" under the fraction bar."));
         LessonMoveFine(Slide(9, 12, 1, 1, kit::Down, 1.6, 0));
         LessonMoveFine(Slide(10.6, 12, 1, 1, kit::Right, 6.5, 1));
         LessonMoveFine(Slide(10.6, 18.5, 1, 1, kit::Up, 0.8, 1));
         LessonLocate(9.8, 18.5);
-        kbPrints(NumStr(n_));
-        LessonContinue();
+        kbPrints(exponent);
+        LessonContinue();
+        Explain(QStringLiteral("Here we add 1 as well, so that we divide by ") + sum +
+                QStringLiteral("."));
         kbPrints(QStringLiteral("+1"));
         LessonContinue();
         // The exponent's value comes down over "n+1" and beside the x.
+        Explain(QStringLiteral("Now we simplify.  In the exponent, ") + sum +
+                QStringLiteral(" is ") + raised + QStringLiteral("."));
         LessonLocate(7, 20);
-        WordWraps(QStringLiteral("^") + NumStr(n_ + 1) + QStringLiteral("^"));
+        WordWraps(QStringLiteral("^") + raised + QStringLiteral("^"));
         Bracket(8, 19, 3, 2, 1);
         LessonContinue();
+        Explain(QStringLiteral("So ") + raised + QStringLiteral(" becomes the exponent of x."));
         LessonMoveFine(Slide(6.6, 19, 3, 1, kit::Down, 1.4, 1));
         LessonMoveFine(Slide(8.4, 20, 1, 1, kit::Left, 1, 1));
         // The bracket's tip came down with the value: what is left of it right of the new
@@ -137,14 +158,20 @@
         kbDrawBoxFilled(8, 20, 8, 21, gEraseColor);
         LessonContinue();
         // The denominator's value comes up over "n+1", and the bar is shortened to two columns.
+        Explain(QStringLiteral("In the denominator, ") + sum + QStringLiteral(" is ") + raised +
+                QStringLiteral(" too."));
         Bracket(10.8f, 18.5f, 3, 2, 2);
         LessonLocate(11.4, 19.5);
-        kbPrints(NumStr(n_ + 1));
-        LessonContinue();
+        kbPrints(raised);
+        LessonContinue();
+        Explain(QStringLiteral("So ") + raised + QStringLiteral(" becomes the denominator."));
         LessonMoveFine(Slide(11.4, 18.5, 3, 1, kit::Up, 1.6, 1));
         LessonMoveFine(Slide(9.8, 19.5, 1, 1, kit::Left, 1, 1));
         kbDrawHorizLineWithColor(9.1f, 20, 21, 3, pf::vbBlue);
         LessonContinue();
+        // The constant of integration completes the answer.
+        Explain(QStringLiteral("Last we add C, the constant of integration.  It belongs to each "
+                               "of the rules of integration."));
         LessonLocate(kStatementRow, 21);
         kbPrints(QStringLiteral("+ C"));
         LessonContinue();
